When a report is drawn on a device whose horizontal and vertical resolutions differ, its pages land at the wrong height on the paper. The text has the right size, but the whole page is moved up or down by part of the top margin, and content can run off the sheet. Page placement should be correct in both directions for such devices, so that the printed page matches the saved PDF. Please restructure the page drawing so that the placement rules stand in one place, separate from the page loop. Output for devices with equal resolutions must stay as it is.

The coordinates in `paint` come from two systems. The document is laid out in dots of `kResolution`, and its pages span the whole paper. The device counts its own dots and puts its origin at the corner of its printable area. To place a page correctly, the code has to scale from the first system to the second and then shift by the distance between the paper corner and the printable corner.

The scaling treats the two axes separately, because `scaleX` uses `logicalDpiX()` and `scaleY` uses `logicalDpiY()`. The shift does not. It takes a single rectangle from `paintRectPixels(device.logicalDpiX())` and uses its `topLeft()` for both directions. The left offset is therefore in horizontal dots, which is right, but the top offset is in horizontal dots as well, although it is applied to a coordinate that counts vertical dots. If the two resolutions are equal, the mistake has no effect. If they differ, the page moves vertically.

A concrete case is a device with 600 dpi across and 1200 dpi down, and a margin of 36 points, which is half an inch. The printable area starts 600 vertical dots below the paper edge. The present code computes the rectangle at 600 dpi and gets a top offset of 300. A point one inch down the page has the layout coordinate 1200, `scaleY` is 1, and the result is 1200 minus 300, which is 900. Measured from the paper edge that is 1500 dots, or one and a quarter inches, so everything sits a quarter of an inch too low. With the vertical resolution used for the top offset, the result is 600, which is 1200 dots from the paper edge and exactly one inch.

The opposite case is worse for the reader of the page. With 1200 dpi across and 600 dpi down, the same margin gives a present top offset of 600, although the right one is 300. The layout coordinate 600, where the content begins below the margin, scales to 300 and is then shifted to -300. That is the very edge of the paper. The corrected offset puts it at 0, the top of the printable area. On a device that cannot print inside its margins, the present result would lose the first lines of the page.

The interface that `ReportDocument` implements says that the device's resolution may be any, so unequal axes are a legitimate input. The separate `scaleX` and `scaleY` show that `paint` is already meant to handle them. I do not know how many print drivers report unequal logical resolutions to Qt, and probably most do not. That makes the error easy to overlook, but it does not make the arithmetic right.

The smallest remedy would be a second call to `paintRectPixels` in the middle of `paint`. I prefer to go a little further, because the mistake comes from the way the function is arranged. The offset, the two scale factors, the page size and the order of the transformations are spread over the function, and two comments are needed to say which step counts in which unit. I put all of this into a small class, `PageMapping`, local to this source file. It takes the device and the page size and answers two questions: which rectangle of the document is page `index`, and which transformation carries that rectangle to the device.

`drawPage` then draws one page with that mapping. It saves the painter, applies the transformation, clips to the page, sets up the paint context and draws. What remains in `paint` is the sequence of the output: begin, request a new page between pages, draw, end. I keep this outside the mapping because these are the steps that can fail on the device, and their exceptions and messages do not change.

I considered computing the offset in points and multiplying by each resolution as a floating-point value. That would be independent of rounding, but it could differ from the present output by a fraction of a dot even when both resolutions are equal. A paged device probably derives its own origin from rounded pixels too, so a fractional offset might match it less well. Calling `paintRectPixels` once per axis keeps the existing rounding, and for equal resolutions both calls return the same rectangle, so the offset is the same as today.

The order of the transformations also has to stay. The shift by the printable origin is in device dots and comes before the scaling, while the shift to the top of the page is in layout dots and comes after it. `toDevice` builds a `QTransform` with the same three operations in the same order. `drawPage` passes true as the second argument of `setTransform`, so the result is combined with the painter's current transformation instead of replacing it, just as the separate `translate` and `scale` calls do. The clip rectangle is set after the transformation and is still given in layout coordinates.

Margins of zero need no special treatment. If the printable area starts at the paper corner, both offsets are 0 and only the scaling and the page offset remain. The mapping is created after `painter.begin` has succeeded, which is also where the present code reads the page layout and the resolutions. It is built once for the whole run, as the present values are.

For saved PDFs, as written by the report dialog, nothing should change. `toPdf` draws through `paint`, and its writer probably has one resolution for both axes, so its scale factors and offsets come out as before. The existing tests that extract text from the PDF therefore keep their meaning, and nothing in the public interface has to change. The source needs direct includes for `QPagedPaintDevice` and `QTransform`, since it now uses both by name.

A new test should pin down the vertical placement on a device with unequal resolutions. It needs a paged device that reports, for example, 600 dpi across and 1200 dpi down, and that records the transformation in force when text is drawn. With margins of 36 points, the first page should have a horizontal offset of -300 and a vertical offset of -600. A second check with the resolutions exchanged covers the opposite shift, and a third with equal resolutions guards the ordinary case. It is also worth checking a second page, because its offset combines the printable origin with the scaled page height.

@@ -5,14 +5,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QThread>
+#include <QTransform>
 
 #include <stdexcept>
 
 namespace kladdora {
+
+namespace {
+
+// Maps the pages of a laid-out document onto one output device. The layout counts dots of
+// ReportDocument::kResolution, the device counts its own, and a device may have a different
+// resolution across the paper than down it: each axis is converted with its own resolution.
+class PageMapping {
+public:
+    // For example, a 600 dpi printer gives a scale of 0.5, while the PDF writer at kResolution
+    // gives 1.
+    PageMapping(const QPagedPaintDevice& device, const QSizeF& pageSize)
+        : pageSize_(pageSize)
+        , origin_(printableOrigin(device))
+        , scaleX_(qreal(device.logicalDpiX()) / ReportDocument::kResolution)
+        , scaleY_(qreal(device.logicalDpiY()) / ReportDocument::kResolution)
+    {
+    }
+
+    // The part of the document that page `index` shows, in layout dots. Pages lie below one
+    // another in the document, so page i starts at i times the page height.
+    QRectF pageRect(int index) const
+    {
+        return QRectF(0, index * pageSize_.height(), pageSize_.width(), pageSize_.height());
+    }
+
+    // Carries `pageRect(index)` to the paper on the device.
+    QTransform toDevice(int index) const
+    {
+        QTransform transform;
+        // This shift is in device dots and must come before the scaling; the page offset below
+        // is in layout dots and must come after it.
+        transform.translate(-origin_.x(), -origin_.y());
+        transform.scale(scaleX_, scaleY_);
+        transform.translate(0, -pageRect(index).top());
+        return transform;
+    }
+
+private:
+    // The document's pages span the whole paper; the device puts its origin at the corner of its
+    // printable area, inside its margins. This is that corner, in device dots from the paper's.
+    static QPoint printableOrigin(const QPagedPaintDevice& device)
+    {
+        const QPageLayout layout = device.pageLayout();
+        return QPoint(layout.paintRectPixels(device.logicalDpiX()).left(),
+            layout.paintRectPixels(device.logicalDpiY()).top());
+    }
+
+    QSizeF pageSize_;
+    QPoint origin_;
+    qreal scaleX_;
+    qreal scaleY_;
+};
+
+// Draws page `index` of the layout onto the current page of the painter's device.
+void drawPage(QPainter& painter, QAbstractTextDocumentLayout& layout, const PageMapping& mapping, int index)
+{
+    const QRectF pageRect = mapping.pageRect(index);
+    painter.save();
+    painter.setTransform(mapping.toDevice(index), true);
+    // Clipping to the page keeps neighbouring pages out.
+    painter.setClipRect(pageRect);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = pageRect;
+    context.palette.setColor(QPalette::Text, theme::color::reportText);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 // Draws an already laid-out text document page by page onto a paged device, be it a printer or the
 // PDF writer that toPdf sets up. Both outputs run through paint, which only scales and shifts the
@@ -44,15 +115,8 @@
     if (!painter.begin(&device))
         throw std::runtime_error("Cannot draw on the output device");
 
-    // The document's pages span the whole paper; the device puts its origin
-    // at the corner of its printable area, inside its margins.
-    const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // Converts layout dots to device dots: a 600 dpi printer gives 0.5, while the PDF writer at
-    // kResolution gives 1.
-    const qreal scaleX = qreal(device.logicalDpiX()) / kResolution;
-    const qreal scaleY = qreal(device.logicalDpiY()) / kResolution;
-    const QSizeF page = document_->pageSize();
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
+    const PageMapping mapping(device, document_->pageSize());
+    QAbstractTextDocumentLayout& layout = *document_->documentLayout();
 
     const int pages = document_->pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -60,21 +124,7 @@
         // pages.
         if (i > 0 && !device.newPage())
             throw std::runtime_error("Cannot start a new page on the output device");
-        painter.save();
-        // This shift is in device pixels and must come before the scaling; the page offset below
-        // is in layout units and must come after it.
-        painter.translate(-printable.topLeft());
-        painter.scale(scaleX, scaleY);
-        // Pages lie below one another in the document, so page i starts at i times the page
-        // height. Clipping to it keeps neighbouring pages out.
-        const QRectF pageRect(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -pageRect.top());
-        painter.setClipRect(pageRect);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = pageRect;
-        context.palette.setColor(QPalette::Text, theme::color::reportText);
-        layout->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, layout, mapping, i);
     }
     if (!painter.end())
         throw std::runtime_error("Cannot finish the output");
